The import tests run LegacyImport only with its default number of rows per statement, although the constructor accepts another number. The small source fits into a single statement at that default, and for the large table the test compares the number of imported rows but not their contents. A row lost, repeated or mixed up where one statement ends and the next begins could go unnoticed. Please cover the import with statements of one, two and three rows on the small source, and check that the large table's rows arrive as the source holds them.

The import helper in this test class builds its importer with `LegacyImport importer(m_db->database())` and nothing else. The constructor also takes `rowsPerStatement`, which defaults to 100, so a case that goes through this helper always runs with 100. The number matters because the import packs many rows into one statement, and the places where such code tends to go wrong are the end of a full statement and the shorter remainder after it.

The small source cannot reach those places at the default, since its tables have two or three rows and each fits into one statement with plenty of room. The large table does reach them: 340 rows at 100 per statement need more than one statement. But the check that closes that test only asks for `count(*)` where `id > 0` and expects 340. If two rows swapped their values at a boundary, the count would still be 340 and the test would pass.

I want two things from this: a way for a case to choose the statement size, and a comparison of contents wherever rows are split. For the first I add an overload of `import` that takes `rowsPerStatement` and passes it to the constructor. I considered a default argument of 100 on the existing helper, but that would copy the program's own default into the tests. If the program later chose another number, the ordinary cases would quietly stop testing what the program really uses. With an overload, `import(progress)` still builds the importer exactly as it does now.

For the new case I keep the small source and shrink the statement instead of building another large table. Three sizes are enough. With 1, a table of three rows needs three statements. With 2, it needs one full statement and a remainder of one row, while a table of two rows fills its statement exactly. With 3, a table of three rows fills its statement exactly and a table of two leaves it partly empty. Under the present helper, all of these tables go out in one partly filled statement whatever the case does. I leave out sizes above 100, because they would also test how many bound values the driver accepts, which is a different question.

The case checks that the import finished and that every step is reported as done. It then compares target rows with source rows for each step whose source is the legacy connection. It also compares the reported row count with the source, so a step that wrote the right rows but counted statements instead of rows would fail. The last progress text of every step must show its total on both sides, for example `3 из 3 записей` for a table of three rows. I do not pin the intermediate texts, because how often they appear at other sizes is probably a detail the import should stay free to change.

The last step needs separate treatment. It reads from the program's main connection and not from the legacy file, so the row comparison against the legacy source does not apply to it. For that step I compare the ids in `accounts_dep.smena` with -3, 0, 1, 2 and 30: the two seeded ids that must survive, followed by the ids of the source. At size 2 this too covers a full statement and a remainder.

For the large table I keep the count and follow it with a comparison of `targetRows` and `legacyRows` for `H_TABEL`. With the swapped-values example from above, the present check sees 340 and passes, whereas the comparison fails on the first row that differs. This also covers the default size across real statement boundaries, which the new case does not do.

Nothing in the program has to change, since `rowsPerStatement` is already a public constructor parameter. The existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the statement sizes as well.

@@ -4,9 +4,9 @@
  * seeds ids -3, 0 and 5 in every target and fills the small source; cleanup destroys the fixture
  * before the database. RecordedProgress keeps every progress text and can cancel on a chosen one.
  * rowsOf and normalised turn source and target rows into comparable strings, using each
- * ImportStep's field kinds. Cases cover a full import, a large table's progress, an empty source,
- * six kinds of failure, exact decimals, a NUL in text, upper-case field names, cancelling, and the
- * sequences after the import.
+ * ImportStep's field kinds. Cases cover a full import, a large table's progress, several statement
+ * sizes, an empty source, six kinds of failure, exact decimals, a NUL in text, upper-case field
+ * names, cancelling, and the sequences after the import.
  */
 #include "common/Clock.h"
 #include "db/DataModule.h"
@@ -115,6 +115,12 @@
     ImportOutcome import(RecordedProgress& progress)
     {
         LegacyImport importer(m_db->database());
+        return importer.run(progress);
+    }
+    // The same with a statement size of the case's own instead of the program's default.
+    ImportOutcome import(RecordedProgress& progress, int rowsPerStatement)
+    {
+        LegacyImport importer(m_db->database(), rowsPerStatement);
         return importer.run(progress);
     }
     // A step that keeps ids is read by id. NOMENKL has no id, so it is read by SQLite's rowid, its
@@ -245,6 +251,9 @@
             before = done;
         }
         QCOMPARE(m_db->count(QStringLiteral("select count(*) from accounts_dep.h_tabel where id > 0")), 340);
+        // The rows took several statements; each must still hold its own values.
+        const ImportStep& step = stepOf(QStringLiteral("H_TABEL"));
+        QCOMPARE(targetRows(step), legacyRows(step));
     }
 
     void emptySourceEmptiesTheTargetButForIdsUpToZero()
@@ -259,6 +268,38 @@
         QCOMPARE(m_fixture->targetIds(QStringLiteral("accounts_dep.workers")), (QList<int>{-3, 0}));
         // With no rows, the step shows no progress text at all.
         QVERIFY(progress.of(QStringLiteral("WORKERS")).isEmpty());
+    }
+
+    // The small source's tables hold two or three rows, so these sizes split them: 2 leaves one row
+    // of three for a second statement, and 3 fills one statement exactly.
+    void statementSizeChangesNoRow_data()
+    {
+        QTest::addColumn<int>("rowsPerStatement");
+        QTest::newRow("every row alone") << 1;
+        QTest::newRow("one row left over") << 2;
+        QTest::newRow("statement exactly full") << 3;
+    }
+    void statementSizeChangesNoRow()
+    {
+        QFETCH(int, rowsPerStatement);
+        RecordedProgress progress;
+        const ImportOutcome outcome = import(progress, rowsPerStatement);
+        QVERIFY2(outcome.finished(), outcome.failure ? qPrintable(outcome.failure->detail) : "cancelled");
+        QCOMPARE(outcome.done.size(), legacyImportSteps().size());
+        for (int i = 0; i < legacyImportSteps().size(); ++i) {
+            const ImportStep& step = legacyImportSteps().at(i);
+            const int rows = outcome.done.at(i).rows;
+            if (step.source == SourceConnection::Legacy) {
+                const QList<QStringList> expected = legacyRows(step);
+                QCOMPARE(targetRows(step), expected);
+                QCOMPARE(rows, int(expected.size()));
+            }
+            const QStringList texts = progress.of(step.sourceTable);
+            QVERIFY2(!texts.isEmpty(), qPrintable(step.sourceTable));
+            QCOMPARE(texts.last(), QStringLiteral("%1: %2 из %2 записей").arg(step.sourceTable).arg(rows));
+        }
+        // The last step reads the main connection, so its ids are checked instead.
+        QCOMPARE(m_fixture->targetIds(QStringLiteral("accounts_dep.smena")), (QList<int>{-3, 0, 1, 2, 30}));
     }
 
     // Each row changes the source (legacySql) or the target's public.smena (targetSql). It then
